The table shows the number of each deal, but the window offers no way to copy it, and a number received from someone else has to be typed into the deal entry by hand. With ten digits that is slow and easy to get wrong. Right-clicking the table should open a menu with the usual game commands, "Copy Deal Number" and "Play Copied Deal". Dropping a deal number on the window should play it too. A game under way must still not be replaced without the player's agreement. If a chosen, copied or dropped deal fails to start, the error should be reported.

The number of a deal is what makes a game repeatable: `m_session->startDeal` takes it, and the table view displays it as text such as "Deal 1234567890". In this window a number reaches `startDeal` through the `dealChosen` signal of `panel_deal`, which is the typed entry. Nothing here writes a number to the clipboard or reads one from it, so passing a deal to another player means copying digits by eye and typing them again.

I want the way out and the way in to be equally short. For the way out, one command puts the running deal's number on the clipboard. For the way in, the player uses either a command that plays the number on the clipboard or a drop of selected text onto the window. All of this rests on one small parser, `dealNumberIn`, so the menu and the drop cannot disagree about what counts as a deal number.

The commands could go into the menu bar, but I prefer a menu on the table. The deal number is displayed on the table, and a right-click there is where a player is likely to look for a way to copy it. It also leaves the menu bar's items and their access keys untouched. The new menu starts with Start Game, Restart Deal, Undo, Redo and Hint. These are the existing `QAction` objects, found by object name, so each one keeps its shortcut, its enabled state and its guarded handler, and no second copy has to be kept in step.

I build the menu each time it is requested and let it delete itself on closing. Its last item depends on what the clipboard holds at that moment, and a permanent menu would need a clipboard listener or a refresh step to stay correct. The number is read once, when the menu opens, and is both written into the caption and captured by the handler. The deal that starts is therefore the one the player has read, even if another program changes the clipboard while the menu is open.

The parser accepts digits alone or digits after the word "Deal" in any letter case, with white space around them. "Copy Deal Number" writes digits alone, which should also suit the typed entry, while the longer form is what someone types when quoting the table. I deliberately do not search for digits inside a longer sentence, because a copied phone number or date would then often turn into an offer to play.

Some values show the effect. Today, with "Deal 1234567890" on the clipboard, the window ignores it and the player types ten digits. With the new code the menu's last item reads "Play Copied Deal 1234567890" and starts that deal. With "4294967296" the pattern matches, since that is ten digits, but `toUInt` reports failure because the value is one above the 32-bit maximum. The item then reads "Play Copied Deal" and is disabled. "12345 points" fails the pattern and gives the same disabled item.

A game under way must be protected on every one of these paths. The present `dealChosen` handler already goes through `unlessAbandoning`, so I turn its body into a local `playDeal` and use that for the menu as well. The drop is handled in `event`, where that local is out of reach, so it repeats the same short call. A member function would be tidier, but it needs a declaration in the class, and one repeated line does not justify that.

There is a small fault on the existing path that I fix at the same time. The `dealChosen` lambda calls `unlessAbandoning` without `guarded`. When there is no game to ask about, the start probably runs directly inside that call, so an exception from `startDeal` would leave the slot instead of becoming an error dialog. Putting `guarded` inside `playDeal` closes this for the typed number and the copied number alike, and the drop gets its own `guarded` call. When nothing throws, a typed deal behaves as it does now.

"Copy Deal Number" needs a deal to copy. `RestartDeal1` has the same need, as it is enabled once a game has been started, so I take its state for the new item rather than introduce another flag. After a game has ended the deal still exists and can be restarted, so copying stays available, which is probably when a player most wants to pass the deal on.

The drop needs care with the drop action. Text dragged out of an editor often proposes a move, and accepting that proposal would let the editor delete the text. I therefore set `Qt::CopyAction` explicitly, and only when the source allows it. I do so on enter, on move and on the drop itself, because each of these events carries its own action. Text that holds no deal number is never accepted, so the cursor shows the refusal before the button is released. An edit box that accepts drops itself should still receive text dropped on it, since the child under the pointer is offered the drop first.

Colours are the other thing that has to change. The window's palette is the table's dark red, and `buildMenus` already gives the bar the desktop's palette with every role marked as set. The new menu has the window as its parent and needs the same treatment, so I move those lines into `useDesktopColours` and call it for both. The bar gets the same palette as before.

Access keys come from `assignAccessKeys`, which the menu bar's menus already use. The shared actions have been through it once, and some captions carry an explicit ampersand before that first call, so it probably leaves existing keys alone and only gives keys to the two new items. That should be confirmed, along with the absence of clashes between items that come from different menus.

One point about the pictures on the table still has to be checked. If a column reacts to any mouse button, a right-click on it would play the card as well as open the menu. The context menu event arrives separately from the mouse press, so nothing in this window can settle that. If it turns out to be so, the picture widget should be limited to the left button. The Menu key on a focused table opens the same menu without that question.

Tests should request the menu on the table view and check both new items. Before any game the copy item is disabled; after starting deal 5 it puts "5" on the clipboard. With "deal 77" on the clipboard and no game under way, triggering the last item leaves `table().dealNumber()` at 77, and the game is assisted, as `startDeal` games are. With a game that already has moves, the number must stay unchanged until the player answers YES. A drop of "77" should behave the same way, and a drop of "hello" should be refused. These tests should look the menu up right after the request, because it does not exist before that.

@@ -5,7 +5,8 @@
  * resumes any kept game. Each step uses widgets made by the earlier ones. Commands reach the
  * session through bind and forward, which route every call through guarded, so an exception
  * becomes an error dialog rather than leaving the slot. Settings are read at start-up and written
- * when an option changes and on close.
+ * when an option changes and on close. Deal numbers leave by the clipboard, through the table's own
+ * menu, and come in by that menu or by text dropped on the window.
  */
 #include "app/main.h"
 
@@ -39,11 +40,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// Gives the menu bar or a menu the desktop's colours, not the table's dark red.
+void useDesktopColours(QWidget *menu)
+{
+    QPalette desktop = QApplication::palette(menu);
+    // Marking every role as set keeps the menu from inheriting the dark-red window palette that
+    // buildBoard sets.
+    desktop.setResolveMask(~QPalette::ResolveMask(0));
+    menu->setPalette(desktop);
+}
+
+// The deal number that a copied or dropped text consists of: digits alone, or digits after the
+// word "Deal" as the table shows them. None for any other text, or for a number over 32 bits.
+std::optional<std::uint32_t> dealNumberIn(const QString &text)
+{
+    static const QRegularExpression pattern(R"(^\s*(?:deal\s+)?([0-9]{1,10})\s*$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const std::uint32_t deal = match.captured(1).toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return deal;
+}
+
+// A new menu with the commands of a game. They are the menu bar's own actions, found under
+// `window` by name, so each keeps its shortcut, its state and its handler.
+QMenu *newTableMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName("TableMenu1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    useDesktopColours(menu);
+    auto share = [window, menu](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            menu->addAction(window->findChild<QAction *>(name));
+        menu->addSeparator();
+    };
+    share({"StartGame1", "RestartDeal1"});
+    share({"Undo1", "Redo1", "Hint1"});
+    return menu;
+}
+
+} // namespace
 
 Tmain::Tmain(MainSetup setup, QWidget *parent)
     : QMainWindow(parent), m_setup(std::move(setup)), m_settings(m_setup.settingsFolder),
@@ -67,12 +121,7 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // Menus keep the desktop's colours, not the table's dark red.
-    QPalette desktop = QApplication::palette(bar);
-    // Marking every role as set keeps the bar from inheriting the dark-red window palette that
-    // buildBoard sets afterwards.
-    desktop.setResolveMask(~QPalette::ResolveMask(0));
-    bar->setPalette(desktop);
+    useDesktopColours(bar);
     auto menu = [bar](const QString &name, const QString &caption) {
         QMenu *menu = bar->addMenu(caption);
         menu->setObjectName(name);
@@ -145,6 +194,7 @@
     pal.setColor(QPalette::Window, palette::darkRed);
     setPalette(pal);
     setAutoFillBackground(true);
+    setAcceptDrops(true); // a deal's number, taken in event
     setFont(fonts::sansPt(8));
     LbBackground1 = new TLbBackground(this);
     LbBackground1->setEnabled(true);
@@ -235,9 +285,12 @@
     forward(panel_removeace, &AcePanel::answered, m_session, &GameSession::answerAce);
     // A chosen deal starts only through unlessAbandoning, so a game under way is not replaced
     // without the player's agreement.
-    connect(panel_deal, &DealPanel::dealChosen, this, [this](std::uint32_t deal) {
-        unlessAbandoning([this, deal] { m_session->startDeal(deal); });
-    });
+    const auto playDeal = [this](std::uint32_t deal) {
+        guarded([this, deal] {
+            unlessAbandoning([this, deal] { m_session->startDeal(deal); });
+        });
+    };
+    connect(panel_deal, &DealPanel::dealChosen, this, playDeal);
     bind(panel_instructions, &InstructionsPanel::playAsked, &Tmain::button_startClick);
     // The game-over panel holds the player's name; the session learns it only from that panel's
     // playerNameChanged.
@@ -254,6 +307,36 @@
 
     connect(m_poster, &ScorePoster::waiting, panel_cleared, &GameOverPanel::setWaitingCaption);
     connect(m_poster, &ScorePoster::failed, this, [this] { inform("Posting Failed."); });
+
+    // The table's menu is made anew each time it is asked for, since its last item depends on what
+    // the clipboard holds at that moment.
+    panel_board1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_board1, &QWidget::customContextMenuRequested, this,
+            [this, playDeal](const QPoint &where) {
+                QMenu *menu = newTableMenu(this);
+                QAction *copy = menu->addAction("Copy Deal Number");
+                copy->setObjectName("CopyDeal1");
+                // A deal that can be restarted is one whose number can be copied.
+                copy->setEnabled(RestartDeal1->isEnabled());
+                connect(copy, &QAction::triggered, this, [this] {
+                    QGuiApplication::clipboard()->setText(
+                        QString::number(m_session->table().dealNumber()));
+                });
+
+                const std::optional<std::uint32_t> copied =
+                    dealNumberIn(QGuiApplication::clipboard()->text());
+                QAction *play = menu->addAction("Play Copied Deal");
+                play->setObjectName("PlayCopiedDeal1");
+                play->setEnabled(copied.has_value());
+                if (copied) {
+                    // The deal named here is the one played, whatever is copied meanwhile.
+                    play->setText("Play Copied Deal " + QString::number(*copied));
+                    connect(play, &QAction::triggered, this,
+                            [playDeal, deal = *copied] { playDeal(deal); });
+                }
+                assignAccessKeys(menu);
+                menu->popup(panel_board1->mapToGlobal(where));
+            });
 }
 
 void Tmain::createWindows()
@@ -317,6 +400,21 @@
     // event, after the base class has handled it.
     if (event->type() == QEvent::Show && !std::exchange(m_shown, true))
         guarded([this] { FormShow(); });
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<std::uint32_t> deal = dealNumberIn(drop->mimeData()->text());
+        if (deal && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: a move would let the program the text comes from delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                guarded([this, number = *deal] {
+                    unlessAbandoning([this, number] { m_session->startDeal(number); });
+                });
+            }
+        }
+    }
     return handled;
 }
 
